The clean-up of the old image cache folder is checked with a single stray file, notes.txt, and only after one start of the program. A clean-up that also removed a stray folder, or a file whose name merely begins like the image folder's, would pass unnoticed, as would one that emptied the stray file or touched a neighbouring cache folder. Please cover these cases, and check that the result still holds after a second start. Users lose their own files if this goes wrong, so the tests should pin down what must survive.

The tests here plant files in a temporary profile, start the real program until its first paint, and look at the disk afterwards. The clean-up has two halves: the images folder must go, and whatever else lies in the old folder must stay. The first half is checked well enough. The second half rests on one file, notes.txt, and on QFile::exists, which says that something has that name but not that its content survived.

That is thin for code that deletes things in a user's profile. Suppose the clean-up matched every entry whose name starts with images. With the present lines, the profile holds images/one and notes.txt; the images go, notes.txt stays, and the test passes. With images.txt as the stray file, the same faulty clean-up deletes it and the new check fails. A clean-up that only looked at plain files when deciding whether the old folder is empty would slip through in the same way, because no test leaves a stray folder there.

I make the stray path a data column of somethingElseThereIsKept, with five rows: a plain file, a file and a folder whose names begin like the image folder, an unrelated folder, and an images folder further down inside an unrelated one. The last row matters because the clean-up is meant for the images folder directly under the old folder, not for any folder called images below it.

An alternative is to plant all five strays in one profile, which needs fewer starts. I decide against it because any one of them is enough to keep the old folder from going. If the program judged a lone stray folder as nothing worth keeping, notes.txt beside it would hide that. With one profile per row, each kind of stray has to keep the folder by itself, and a failure names the row that caused it.

For the content I add a small helper, untouched, next to write. It opens the file and compares everything in it with the single byte x that write puts there. The difference shows for a notes.txt that the program has truncated: QFile::exists returns true for it, whereas untouched reads an empty array and returns false. A missing file cannot be opened, so untouched returns false there as well. The helper therefore replaces the existence check without loosening it.

The second start is a separate case, not a repetition. On the first start the program finds an images folder next to the stray file; on later starts it finds the old folder with the stray file alone, and that is the state such a profile stays in. A clean-up that treated an old folder without images as finished business and removed it would pass today, because the program is not started again after the images are gone. For oldImageCacheIsDropped the second start asks the opposite question, namely whether the program creates the old folder again once it has been removed. If some part of it still wrote under the old name, a later start would probably be where that shows.

In oldImageCacheIsDropped I also plant a file in neighbour/images/one, beside the old folder. The cache folder of a profile is shared between programs, so an images folder that belongs to another program must survive. This test is the right place for it, because here the old folder goes as a whole, and a deletion that reached one level too high would do its damage in exactly this case. The neighbouring file does not affect whether the old folder can go, since it lies outside that folder, so the existing expectation stands.

The cost is time. The stray test now starts the program ten times, twice for each of its five rows, instead of once. Each start ends at the first paint, so I expect this to be acceptable, but the time limit that the test command sets for the whole program still has to be checked. The search for first-paint after each start stays necessary: runOnce returns nothing after a timeout or a non-zero exit code, and without that search a program that never got as far as the clean-up could satisfy the checks for surviving files.

The comment above the class has to change too, since it says that the program runs once. It should also explain why each kind of stray file gets its own profile, as somebody might otherwise merge the rows to save starts. The expectations themselves add nothing new to what the program promises: images go, other things stay. If one of the rows does fail, the fault is therefore most likely in the clean-up and not in the test.

@@ -8,10 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Plants files in the cache folder of a temporary profile, runs the real program once until its
-// first paint, and looks at what is left on disk. The files have to exist before the run, since
-// the clean-up being tested happens within it. The two tests differ in one stray file, which
-// decides whether the old folder itself may go.
+// Plants files in the cache folder of a temporary profile, runs the real program until its first
+// paint, and looks at what is left on disk. The files have to exist before the first run, since
+// the clean-up being tested happens within it; a second run shows that the outcome lasts. A stray
+// file in the old folder decides whether that folder itself may go. Each kind of stray file gets
+// a profile of its own, because any one of them is enough to keep the folder.
 class TestProfileFolders : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // True if the file is still there and holds exactly the byte that write() put into it.
+    static bool untouched(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "x";
     }
 
     // Returns what the program printed, or nothing after a timeout or a non-zero exit code, so the
@@ -63,21 +71,45 @@
         QTemporaryDir profile;
         const QString old = profile.path() + "/cache/Corvel Player";
         QVERIFY(write(old + "/images/data8/ab/cd.d"));
+        // Other programs keep their caches beside the old folder.
+        const QString beside = profile.path() + "/cache/neighbour/images/one";
+        QVERIFY(write(beside));
         QVERIFY(runOnce(profile.path()).contains("first-paint"));
         // With nothing but images inside, the old folder goes as a whole.
         QVERIFY(!QDir(old).exists());
+        QVERIFY(untouched(beside));
+        // A later start must not bring it back.
+        QVERIFY(runOnce(profile.path()).contains("first-paint"));
+        QVERIFY(!QDir(old).exists());
+        QVERIFY(untouched(beside));
+    }
+
+    void somethingElseThereIsKept_data()
+    {
+        // Relative to the old folder; only the images folder directly in it may go.
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("file") << "notes.txt";
+        QTest::newRow("file named like the images") << "images.txt";
+        QTest::newRow("folder named like the images") << "images2/one";
+        QTest::newRow("folder") << "other/one";
+        QTest::newRow("images further down") << "other/images/one";
     }
 
     void somethingElseThereIsKept()
     {
+        QFETCH(QString, stray);
         QTemporaryDir profile;
         const QString old = profile.path() + "/cache/Corvel Player";
         QVERIFY(write(old + "/images/one"));
-        QVERIFY(write(old + "/notes.txt"));
+        QVERIFY(write(old + "/" + stray));
         QVERIFY(runOnce(profile.path()).contains("first-paint"));
         // The images still go, but the folder must stay because of the other file.
         QVERIFY(!QDir(old + "/images").exists());
-        QVERIFY(QFile::exists(old + "/notes.txt"));
+        QVERIFY(untouched(old + "/" + stray));
+        // From now on each start finds the old folder without images, and must still keep the file.
+        QVERIFY(runOnce(profile.path()).contains("first-paint"));
+        QVERIFY(!QDir(old + "/images").exists());
+        QVERIFY(untouched(old + "/" + stray));
     }
 };
 
